In the long-line typing tests, the test for keys and edits never checks that a key, a replacement or the undo changed the text. It would pass if the editor ignored them all. It also looks at only a few positions, although its name promises the whole text. Separately, the position-by-position style check works out a wrong byte for a position inside a character of two UTF-16 code units, and so far passes only by luck. Each step should verify the resulting text and the colour of the text it did not put in, and positions inside a character should be judged by the editor's own rule.

The test for keys and edits runs five steps against one long line: a key in the text, a key in a tag, Backspace, a replaced selection and the editor's undo. After each step it checks that the end of the styled text equals the length, that `styleAt(middle)` has `typedStyle` where one is given, and that a closing tag further on has style 1. None of these checks looks at what the text has become.

That gap matters because the values are the same before and after each step. `middle` is the index of 項目150 plus 2, so it points at the digit 1, which is ordinary text and should have style 2 after `restyleAll`. After the first step it should point at the typed x, which must also have style 2. If the key press never reached the text, `styleAt(middle)` would still be 2, the end of the styled text would still equal the length, and the next closing tag would still have style 1.

The steps with `typedStyle` -1 are weaker still. If the y in the tag were lost, no check would notice, and the same holds for a Backspace that did nothing. If all five steps were ignored, the test would pass from start to finish. The test is about what an edit leaves behind, so it has to establish first that the edit took place.

The remedy is to state the whole expected text of each step, worked out from `page` with plain `QString` operations and not read back from the editor. `withX` is the page with x at `middle`. `withY` is `withX` with y at `later + 2`. `replaced` is `withX` with three code units from `middle` exchanged for 置換. Backspace must bring back `withX`, and so must the undo after the replacement.

The offset `later + 2` deserves care, because `later` is measured on the original page. The x moves the closing tag on by one, so its "<" is at `later + 1` and its "/" at `later + 2`. The y therefore lands between the two and gives `<y/li>`. The caret then stands behind the y, and this is why Backspace removes exactly that character.

With the expected text known, the colours can be checked across the line instead of at a few places. The same scan that `restyleAll` receives can run over the expected text, and every position can be compared with the result. In all five texts the scan agrees with the colours that untouched characters had before: the extra y stays inside its tag, and the other changes contain no angle bracket.

I make one exception, which is the text a step has just put in. Its style comes from the editor's handling of insertions and not from a scan. What the test already pins down about it is `typedStyle` at `middle`, for the x and the replacement. The steps therefore carry the place and length of what they put in, and the comparison skips that range. I do not want to assert a style for the y or for the characters that undo restores, because nothing I know of the program promises one. The comment on `typedStyle` also says "before `middle`" while the check reads the style at `middle`, so it needs correcting.

Comparing by position needs a sound mapping from code units to bytes, and the existing one is faulty. The first test computes the byte for `pos` as `page.left(pos).toUtf8().size()`. When `pos` falls between the two units of a surrogate pair, `left` cuts the pair, and `toUtf8` encodes a lone surrogate as a replacement. The resulting size is not a character boundary in the real UTF-8 text.

Take `<b>😀</b>`. The emoji takes positions 3 and 4 and bytes 3 to 6, and the following "<" is byte 7. For position 4 the present calculation gives a byte inside the emoji, whose style is 2. `RichEdit` documents that a position inside a character moves forward to the next boundary, so the editor should answer with the style of "<", which is 1. The old expectation would be wrong for this text. It passes on the long page probably only because plain text follows the emoji there.

The new mapping walks the code units once and keeps a running byte offset. It records the style at the current offset and then advances by one, two or three bytes for a single unit. At a high surrogate it advances by four, and at a low surrogate it does not advance. The low surrogate thus gets the style of the character behind the pair, which is the documented rule. For `<b>😀</b>` it gives 2 at position 3, and 1 at positions 4 and 5.

I considered keeping `left(pos).toUtf8()` and skipping positions inside a pair. That would drop positions the first test covers today, and it would encode the prefix again for each position, which costs more now that the comparison runs after every step. A single walk has neither drawback. Its one limit is a text that ends in a surrogate pair, since no style follows the last character. The texts used here end in a tag, and `at` throws if someone later breaks that condition.

Both tests can share one comparison, which checks the text first and then the styles. It tests the text with `==` inside `ASSERT_TRUE`, so that a failure does not print a line of many thousands of characters. It stops at the first wrong position and names the step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because every step builds on the text the previous one left, and going on after a wrong text would only produce misleading failures.

The mapping needs a small test of its own, because the long page probably cannot tell the right byte from the wrong one inside a pair. One character of one, two, three or four bytes directly before a closing tag covers each width. Position 3 must have style 2 and position 4 style 1 in every case: for a single-unit character position 4 is the "<", and for the emoji it is the inside of the pair.

The existing checks stay, since the end of the styled text and the tag further on are still worth having with their own messages. The expectation I rely on most without a check so far is that `undo()` takes back the replacement in one go. The control probably groups the removal and the insertion of a replaced selection into one undo action, and a user would expect no less. The program itself does not change.

@@ -47,7 +47,64 @@
     return control(ed).SendScintilla(msg, wParam, lParam);
 }
 
+// The style the scan gives at each position of the text. The scan counts bytes, positions count
+// UTF-16 code units. A position inside a character stands for the next boundary, as it does in
+// the editor. The text must not end in a character of two units: no style follows it.
+std::vector<int> scannedStyles(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::vector<char> byteStyles(static_cast<size_t>(utf8.size()));
+    tagScan(utf8.constData(), utf8.size(), byteStyles.data());
+
+    std::vector<int> styles;
+    styles.reserve(static_cast<size_t>(text.size()));
+    size_t byte = 0;
+    for (const QChar unit : text) {
+        styles.push_back(byteStyles.at(byte));
+        // The first unit of a pair passes the whole character, the second one nothing.
+        if (unit.isHighSurrogate())
+            byte += 4;
+        else if (unit.unicode() < 0x80)
+            byte += 1;
+        else if (unit.unicode() < 0x800)
+            byte += 2;
+        else if (!unit.isLowSurrogate())
+            byte += 3;
+    }
+    return styles;
+}
+
+// The editor holds this text, and each position has the style of the scan. The `length` positions
+// from `from` are left out of the styles.
+void expectTextAndStyles(const RichEdit& ed, const QString& text, const char* what, int from = 0, int length = 0)
+{
+    ASSERT_TRUE(ed.text() == text) << what << ": the text is not the expected one";
+    const std::vector<int> expected = scannedStyles(text);
+    for (int pos = 0; pos < static_cast<int>(expected.size()); ++pos) {
+        if (pos >= from && pos < from + length)
+            continue;
+        ASSERT_EQ(ed.styleAt(pos), expected[static_cast<size_t>(pos)]) << what << ", at " << pos;
+    }
+}
+
 } // namespace
+
+TEST(RichEditLongLineTyping, APositionInsideACharacterHasTheStyleBehindIt)
+{
+    // Characters of one, two, three and four bytes, directly before a tag.
+    const QString characters[] = {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("日"), QStringLiteral("😀")};
+    for (const QString& character : characters) {
+        const QByteArray what = character.toUtf8();
+        const QString text = QStringLiteral("<b>") + character + QStringLiteral("</b>");
+        RichEdit ed;
+        ed.setText(text);
+        ed.restyleAll(tagScan);
+        EXPECT_EQ(ed.styleAt(3), 2) << what.constData();
+        // The tag's "<", or the inside of the character of two units in front of it.
+        EXPECT_EQ(ed.styleAt(4), 1) << what.constData();
+        expectTextAndStyles(ed, text, what.constData());
+    }
+}
 
 TEST(RichEditLongLineTyping, LongRunsAreMeasuredInPiecesThatLookTheSame)
 {
@@ -62,12 +119,7 @@
 
     // The styles the program sees are the scan's, at every position.
     const QByteArray utf8 = page.toUtf8();
-    std::vector<char> expected(static_cast<size_t>(utf8.size()));
-    tagScan(utf8.constData(), utf8.size(), expected.data());
-    for (int pos = 0; pos < page.size(); ++pos) {
-        const qsizetype byte = page.left(pos).toUtf8().size();
-        ASSERT_EQ(ed.styleAt(pos), expected[static_cast<size_t>(byte)]) << "at " << pos;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTextAndStyles(ed, page, "the whole page restyled"));
 
     // The editor itself sees no run of one style number as long as 30 bytes, and a run never ends
     // inside a character.
@@ -129,11 +181,22 @@
     const int middle = static_cast<int>(page.indexOf(QStringLiteral("項目150")) + 2);
     const int later = static_cast<int>(page.indexOf(QStringLiteral("</li>"), middle));
     ASSERT_EQ(ed.styleAt(later), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTextAndStyles(ed, page, "before the first step"));
+
+    // The texts the steps must leave, worked out without the editor. The x moves the tag at
+    // `later` on by one, so that `later + 2` is just behind its "<".
+    const QString withX = QString(page).insert(middle, QStringLiteral("x"));
+    const QString withY = QString(withX).insert(later + 2, QStringLiteral("y"));
+    const QString replaced = QString(withX).replace(middle, 3, QStringLiteral("置換"));
 
     struct Step {
         const char* what;
         std::function<void()> apply;
-        int typedStyle; // the style of the text now before `middle`, or -1
+        int typedStyle; // the style at `middle` afterwards, or -1 for no check of it
+        QString text;   // the whole text afterwards
+        // The text the step put in: the scan says nothing about its style.
+        int placedAt;
+        int placedLength;
     };
     const Step steps[] = {
         {"a key typed in the text",
@@ -142,31 +205,33 @@
              QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
              QCoreApplication::sendEvent(&ed, &press);
          },
-         2},
+         2, withX, middle, 1},
         {"a key typed in a tag",
          [&] {
              ed.setSelectionStart(later + 2);
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
              QCoreApplication::sendEvent(&ed, &press);
          },
-         -1},
+         -1, withY, later + 2, 1},
         {"Backspace", [&] {
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
              QCoreApplication::sendEvent(&ed, &press);
          },
-         -1},
+         -1, withX, later + 2, 0},
         {"a replaced selection", [&] {
              ed.select(middle, 3);
              ed.replaceSelection(QStringLiteral("置換"));
          },
-         2},
-        {"the editor's own undo", [&] { ed.undo(); }, -1},
+         2, replaced, middle, 2},
+        {"the editor's own undo", [&] { ed.undo(); }, -1, withX, middle, 3},
     };
     for (const Step& step : steps) {
         step.apply();
         EXPECT_EQ(sendTo(ed, QsciScintillaBase::SCI_GETENDSTYLED), sendTo(ed, QsciScintillaBase::SCI_GETLENGTH)) << step.what;
         if (step.typedStyle >= 0)
             EXPECT_EQ(ed.styleAt(middle), step.typedStyle) << step.what;
+        // The step did its work, and the text around it kept its colours. The next step builds on it.
+        ASSERT_NO_FATAL_FAILURE(expectTextAndStyles(ed, step.text, step.what, step.placedAt, step.placedLength));
         // The tags further on keep their colour.
         const int tag = static_cast<int>(ed.text().indexOf(QStringLiteral("</li>"), middle + 8));
         EXPECT_EQ(ed.styleAt(tag), 1) << step.what;
